The tests for binding the timing overlay tuning try a bad format only on line 2, and nothing checks what a good set of entries binds to. A check that covers just one line, or a binding that refused any rebuilt image with the same message, could pass unnoticed. Please have the tests show that a format taking two numbers is refused on each of the six lines, with the error naming that line. They should also show that the authored formats, panel and panel alpha bind unchanged, and that the panel is drawn with its authored alpha.

The present test builds a small title image from the authored overlay entries, puts "{} AND {}" into formats[2] and expects BindTimingOverlayTuning to throw a TitleDataError whose text contains "timing_overlay.formats' line 2". That proves one position out of six. The test name is also misleading: it says the format takes no number, while "{} AND {}" takes two. What the binding promises is that a format which does not take one number is refused with its entry named, and that promise holds for every line of the overlay.

There is a second weakness. The image is assembled by hand in the test, and no test here binds that image with good formats. If the builder left out an entry the binding needs, a TitleDataError would still be thrown. The HasSubstr check would catch an error about another entry, but it could not tell a binding that rejects line 2 for its two placeholders from one that rejects line 2 of any rebuilt image. A control case that takes the same route with the authored formats and succeeds settles this.

So I turn the image assembly into a helper, ImageWithFormats, which takes the six formats and copies every other overlay entry from the built title image. The existing loop over the float arrays and the panel_alpha line serve it as they stand. Copying the assembly into a second test would be the alternative, but then the two entry lists could drift apart and the control case would no longer vouch for the image used in the refusal case. A value-parameterised test would also work, yet a plain loop over kTimingLineCount is shorter, and the failure text can carry the line number itself.

For the refusal, each pass of the loop starts from a fresh copy of the authored formats, so exactly one line is bad at a time. Otherwise the bad format on line 0 would remain in place and could hide what happens on the later lines. With the bad format on line 5, the present test has nothing to say, because it only ever alters formats[2]. The new one builds that image and expects "timing_overlay.formats' line 5". With line 2 it expects the same text as today. Since formats[2] is reported as line 2, the numbering starts at zero and the loop index goes into the expected text without an offset.

The control case binds the rebuilt image with unaltered formats and compares tuning.formats, tuning.panel and tuning.panelAlpha with what TitleData reads from the built image. Exact comparison is right for the floats, because they are only stored and read back. The count passed to GetStrings in the refusal test makes a title image with other than six formats fail by name, before the loop could index past the end of the vector.

In the drawing test, the panel check looks only at the red component of the first vertex, which is 0. A panel drawn with zero alpha would satisfy it and still darken nothing under the "alpha" blend. I therefore also compare that vertex's alpha with timing_overlay.panel_alpha from the same title image that the overlay is tuned from. I read the value from the data instead of writing a literal, so retuning the panel does not break the test.

I leave out a format with no placeholder at all. Standard formatting ignores surplus arguments, so whether such a text is refused depends on how the binding checks it, and that still has to be checked before a test pins it down. The new refusal test is therefore named after formats that take two numbers, which is exactly what it feeds in. The image in each test stays in a local variable while TitleData reads from it, because TitleData works over a span and probably does not copy the bytes.

@@ -13,6 +13,7 @@
 namespace starvane::testing {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 class TimingOverlayTest : public DisplayFixture {};
@@ -27,6 +28,8 @@
   EXPECT_EQ(BlendName(draws[0].draw.blend), "alpha");
   EXPECT_EQ(draws[0].draw.quad_count, 1u);
   EXPECT_EQ(draws[0].vertices[0].r, 0.0f) << "the panel is dark";
+  EXPECT_FLOAT_EQ(draws[0].vertices[0].a,
+                  TitleData(BuiltTitleImage()).GetFloat("timing_overlay.panel_alpha"));
   EXPECT_EQ(BlendName(draws[1].draw.blend), "alpha-add");
   EXPECT_GT(draws[1].draw.quad_count, 6u * 2) << "six lines of strokes";
   // Both in screen constants: offset 0, scale 1 on the 1280 x 720 back buffer.
@@ -36,11 +39,10 @@
   }
 }
 
-TEST(TimingOverlayTuning, AFormatThatTakesNoNumberIsRefused) {
+// An image of the overlay's entries alone: these formats, the rest as authored.
+std::vector<uint8_t> ImageWithFormats(const std::vector<std::string>& formats) {
   const TitleData built(BuiltTitleImage());
   kiln::xex::ImageBuilder builder(1, 0x82000000, 0x10000, 0x82020000);
-  std::vector<std::string> formats = built.GetStrings("timing_overlay.formats");
-  formats[2] = "{} AND {}";
   builder.AddStringArray("timing_overlay.formats", formats);
   for (const char* name :
        {"timing_overlay.panel", "timing_overlay.panel_uv", "timing_overlay.positions",
@@ -48,12 +50,32 @@
     builder.AddF32Array(name, built.GetFloats(name));
   }
   builder.AddF32("timing_overlay.panel_alpha", built.GetFloat("timing_overlay.panel_alpha"));
-  const std::vector<uint8_t> image = builder.Build();
-  try {
-    BindTimingOverlayTuning(TitleData(image));
-    ADD_FAILURE() << "accepted";
-  } catch (const TitleDataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("timing_overlay.formats' line 2"));
+  return builder.Build();
+}
+
+TEST(TimingOverlayTuning, TheAuthoredEntriesAreBoundAsTheyStand) {
+  const TitleData built(BuiltTitleImage());
+  const std::vector<std::string> formats = built.GetStrings("timing_overlay.formats");
+  const std::vector<uint8_t> image = ImageWithFormats(formats);
+  const TimingOverlayTuning tuning = BindTimingOverlayTuning(TitleData(image));
+  EXPECT_THAT(tuning.formats, ElementsAreArray(formats));
+  EXPECT_THAT(tuning.panel, ElementsAreArray(built.GetFloats("timing_overlay.panel")));
+  EXPECT_EQ(tuning.panelAlpha, built.GetFloat("timing_overlay.panel_alpha"));
+}
+
+TEST(TimingOverlayTuning, AFormatThatTakesTwoNumbersIsRefusedOnEveryLine) {
+  const TitleData built(BuiltTitleImage());
+  for (size_t line = 0; line < kTimingLineCount; ++line) {
+    std::vector<std::string> formats =
+        built.GetStrings("timing_overlay.formats", kTimingLineCount);
+    formats[line] = "{} AND {}";
+    const std::vector<uint8_t> image = ImageWithFormats(formats);
+    try {
+      BindTimingOverlayTuning(TitleData(image));
+      ADD_FAILURE() << "accepted on line " << line;
+    } catch (const TitleDataError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("timing_overlay.formats' line " + std::to_string(line)));
+    }
   }
 }
 
